The Art-Net node counts every datagram it lets go by reason and shows the counts in its status, but the tests that run it over UDP never look at those counts. A malformed packet could be filed under the wrong reason, or reach the DMX store, without a failure here. Cover malformed datagrams sent over a real socket, and a new universe that arrives once the node keeps its most. Also check that good polls and frames and filtered repeats count as no drop, and that the counts start again at zero after a restart.

`NodeStatus` carries a `drops` array indexed by `DropReason`, and that enum exists so that someone who does not see a universe gets an answer. The tests here run a real node over UDP and read its status, yet they check polls, controllers, universe statistics and duplicates, and leave `drops` alone. If a good frame were also counted as dropped, or a broken one were filed under the wrong reason, these tests would still pass.

The gap matters most at the level of this suite. A handler test with a recorder can show that one call bumps one counter. It cannot show that a datagram which arrived through a socket ends up in the status a user reads, or that the receive thread goes on to serve the next good frame. That path is what these tests are for, so the missing cases belong here.

I start with the helpers in `Node`. `status()` already takes the slot's mutex and returns a full snapshot, so `dropped()` only has to sum the array from it. `stored()` and `stored_count()` look at the DMX store under `dmx_mutex`. Both are needed inside `wait_for` conditions, where locking must be short and repeated, and small member functions keep the new tests readable.

For the malformed datagrams I use a table in one test. Each entry is a sound ArtDmx for universe 1 but for one flaw, and all but the one with a Length of 513 start from the values 1, 2 and 3. This matters because a datagram with two flaws could fairly be filed under either reason, and the test would then depend on the order in which the parser checks things. With a single flaw, the descriptions beside the `DropReason` values leave one answer.

Both cut datagrams keep the Art-Net id intact for the same reason. One stops a byte short of the common header, at 9 bytes, and the other a byte short of the ArtDmx header, at 17 bytes. `short_header` is described as ending inside the fixed header of the packet, so both belong there. A three-byte scrap would be a worse choice, because it lacks a full id and blurs into `wrong_id`.

The length flaws need the same care. A Length of 0 is sent with three values behind it, and a Length of 513 is sent with all 513 values present, so neither can be mistaken for a datagram that is too short. Conversely, a Length of 4 with only three values is inside the allowed range and can only be `length_past_datagram`.

That last datagram makes a good worked example. It is 21 bytes long: 18 of header and 3 of data. At present nothing in this suite sends it, so an answer of `short_header` would go unnoticed. With the new table it is the seventh datagram, and the status must then read 2, 1, 1, 2, 1, 0 in the enum's order. Filing it as `short_header` would give 3, 1, 1, 2, 0, 0, and the comparison would fail.

I send the datagrams one at a time and wait for the total to reach the number sent before comparing the whole array. Sending them in a burst would be shorter, but a mismatch would then say only that some datagram went wrong. With `SCOPED_TRACE`, the first failure names the datagram responsible. Waiting for the exact total also catches a datagram that is counted under two reasons.

Checking that nothing leaked into the store needs some thought about timing, because an empty store might only mean that a write has not happened yet. I therefore send a good frame for universe 2 last and wait for it. The default node reads through one socket with one thread, so by the time universe 2 is stored, everything sent before it has been handled. Universe 1 must then be absent, and the total must still equal the number of malformed datagrams.

The sixth reason, `too_many_universes`, is not about a malformed packet, so it gets its own test. The node keeps at most `kMaxPortAddresses` universes, which is 1024, but a full table makes room when an entry has gone quiet for long enough. I freeze the node's clock through `options.clock`, as the test for repeats does, so that no entry ages. The newcomer sends a single frame, which is below the `kMinHeardToOutdo` of 5, so it cannot push another universe out by being heard more often either.

The port addresses in that test run from 100 to 1123, and the newcomer is 1124. I stay away from 0 to 3 because those are the default configured addresses, and the node promises always to let configured addresses in. After the newcomer is counted, universe 100 sends the value 2 in place of 1. Waiting for that value shows that a kept universe still gets through, and it also proves that the newcomer's datagram has been dealt with before I check that it is not stored.

Filling the table means 1024 datagrams, and UDP is free to lose them when a receive buffer overflows. Waiting after each one would be safe, but `wait_for` sleeps 2 ms between looks, so it could cost a couple of seconds. I wait after every 32 instead, which keeps few small datagrams in flight and should stay well within an ordinary socket buffer.

The existing tests gain the opposite check: valid traffic must leave the total at zero. This covers the answered poll, the frames of 3 and 512 values, and the sequence of frames with a repeat in it. The repeat is worth stating, because a filtered frame is also one that does not go further, and yet it has its own `duplicateFrames` count and no place among the drop reasons.

The restart test checks that a new node starts with no universe statistics. Its frame for universe 0 was sound, so a check of the drop counts there would prove nothing without a drop to forget. I send one frame whose Length is 2 with a single value and wait until the total is 1. After the two restarts the total must be 0, which would fail if the counters were ever moved somewhere that outlives the node, as the shared store does.

@@ -3,7 +3,8 @@
  * Controller through the node into the shared DMX store, and the tests look at the replies, the
  * store, the status or the pump's messages. The node works on its own threads, so results are
  * awaited with wait_for before they are checked. Most tests use a free loopback port; the port
- * conflict test needs the real 6454.
+ * conflict test needs the real 6454. Datagrams the node has no use for are sent as well: it must
+ * count them under the right reason and keep them out of the store.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,12 @@
 #include <nlohmann/json.hpp>
 
 #include "artnet/artnet_test_support.h"
+#include "core/artnet/artnet_fields.h"
+#include "core/artnet/drop_reason.h"
 #include "core/artnet/node_slots.h"
 #include "core/artnet/node_status.h"
 #include "core/artnet/poll_reply.h"
+#include "core/base/byte_writer.h"
 #include "core/dmx/dmx_sinks.h"
 #include "core/dmx/pump.h"
 
@@ -82,6 +86,22 @@
     std::lock_guard lock(slot.mutex);
     return node_status(*slot.node, NodeClock::now());
   }
+  // How many datagrams the running node has let go, all reasons together.
+  std::uint64_t dropped() {
+    const auto drops = status().drops;
+    std::uint64_t total = 0;
+    for (const std::uint64_t count : drops) total += count;
+    return total;
+  }
+  // Whether the store holds a frame for this port address, and how many it holds frames for.
+  bool stored(std::uint16_t port_address) {
+    std::lock_guard lock(live->dmx_mutex);
+    return live->dmx.universes.count(port_address) == 1;
+  }
+  std::size_t stored_count() {
+    std::lock_guard lock(live->dmx_mutex);
+    return live->dmx.universes.size();
+  }
 };
 
 TEST(ArtNetNode, AnswersAnArtPollWithThe239ByteReply) {
@@ -109,6 +129,7 @@
   // The one poll above is enough to list this socket as a polling controller.
   EXPECT_TRUE(status.controllers[0].polling);
   EXPECT_TRUE(status.same_ip_as_controller);  // shared mode, polled from its own address
+  EXPECT_EQ(node.dropped(), 0u);
 }
 
 TEST(ArtNetNode, ArtDmxFramesReachTheStoreAndLeaveThePumpAsChannelMessages) {
@@ -137,6 +158,8 @@
   EXPECT_EQ(records[0].data, Bytes(512, 7));
   EXPECT_EQ(records[1].port_address, 0x12);
   EXPECT_EQ(records[1].data, (Bytes{10, 20, 30}));
+  // 512 values are the most a frame may carry, so the longer one is no drop either.
+  EXPECT_EQ(node.dropped(), 0u);
 }
 
 TEST(ArtNetNode, FiltersRepeatsCountsGapsAndKeepsUniverseStatisticsOverUdp) {
@@ -172,6 +195,103 @@
   EXPECT_EQ(universe["nonZeroChannels"], 2);
   EXPECT_EQ(universe["senders"][0], to_string(controller.socket.local_endpoint()));
   EXPECT_EQ(universe["fps"], 2);
+  // A filtered repeat has its own count and is not one of the drops.
+  EXPECT_EQ(node.dropped(), 0u);
+}
+
+TEST(ArtNetNode, CountsMalformedDatagramsByReasonAndKeepsThemOutOfTheStore) {
+  Node node;
+  const auto options = loopback_options();
+  start_node(node.slot, node.error, node.live, options);
+  ASSERT_TRUE(node.slot.node);
+
+  // Every datagram below is a sound ArtDmx for universe 1 with a single flaw, so just one reason
+  // fits it, whatever the order of the node's checks.
+  const Bytes sound = test::art_dmx(1, {1, 2, 3});
+  Bytes cut_in_common_header = sound;
+  cut_in_common_header.resize(art_net::kHeaderSize - 1);
+  Bytes cut_in_dmx_header = sound;
+  cut_in_dmx_header.resize(art_dmx::kHeaderSize - 1);
+  Bytes other_id = sound;
+  other_id[art_net::kIdField.at] = 'X';
+  Bytes other_opcode = sound;
+  put_u16le(other_opcode, art_net::kOpCode, 0x5200);  // ArtSync, which the node does not read
+
+  struct Malformed {
+    const char* what;
+    Bytes datagram;
+    DropReason reason;
+  };
+  const std::vector<Malformed> cases = {
+      {"cut in the common header", cut_in_common_header, DropReason::short_header},
+      {"cut in the ArtDmx header", cut_in_dmx_header, DropReason::short_header},
+      {"wrong id", other_id, DropReason::wrong_id},
+      {"unread opcode", other_opcode, DropReason::unknown_opcode},
+      {"Length 0", test::art_dmx(1, {1, 2, 3}, 0, 0), DropReason::length_out_of_range},
+      {"Length 513", test::art_dmx(1, Bytes(art_dmx::kMaxLength + 1, 9)), DropReason::length_out_of_range},
+      {"Length 4 with 3 values", test::art_dmx(1, {1, 2, 3}, 0, 4), DropReason::length_past_datagram},
+  };
+
+  Controller controller;
+  decltype(NodeStatus::drops) expected{};
+  std::uint64_t sent = 0;
+  for (const Malformed& malformed : cases) {
+    SCOPED_TRACE(malformed.what);
+    controller.send(malformed.datagram, options.port);
+    ++sent;
+    ++expected[static_cast<std::size_t>(malformed.reason)];
+    // One at a time, so the first failure names the datagram that was filed wrongly.
+    ASSERT_TRUE(wait_for([&] { return node.dropped() == sent; }));
+    EXPECT_EQ(node.status().drops, expected);
+  }
+
+  // The node still takes a good frame. It was sent last and one thread reads the socket, so once
+  // it is stored nothing sent earlier can still be on its way there.
+  controller.send(test::art_dmx(2, {4}), options.port);
+  ASSERT_TRUE(wait_for([&] { return node.stored(2); }));
+  EXPECT_FALSE(node.stored(1));
+  EXPECT_EQ(node.dropped(), sent);
+}
+
+TEST(ArtNetNode, TurnsANewUniverseAwayOnceItKeepsItsMost) {
+  Node node;
+  auto options = loopback_options();
+  // With time standing still no kept universe goes quiet, so none gives up its place.
+  const auto frozen = NodeClock::now();
+  options.clock = [frozen] { return frozen; };
+  start_node(node.slot, node.error, node.live, options);
+  ASSERT_TRUE(node.slot.node);
+
+  const auto frame_for = [](std::size_t port_address, std::uint8_t value) {
+    return test::art_dmx(static_cast<std::uint16_t>(port_address), {value});
+  };
+  // Past 0 to 3, the configured port addresses, which the node always lets in.
+  const std::size_t first = 100;
+  const std::size_t newcomer = first + kMaxPortAddresses;
+
+  Controller controller;
+  for (std::size_t sent = 1; sent <= kMaxPortAddresses; ++sent) {
+    controller.send(frame_for(first + sent - 1, 1), options.port);
+    // A pause every few frames keeps the node's receive buffer from overflowing.
+    if (sent % 32 == 0 || sent == kMaxPortAddresses) {
+      ASSERT_TRUE(wait_for([&] { return node.stored_count() == sent; }));
+    }
+  }
+  EXPECT_EQ(node.dropped(), 0u);
+
+  controller.send(frame_for(newcomer, 1), options.port);
+  ASSERT_TRUE(wait_for([&] { return node.dropped() == 1; }));
+  EXPECT_EQ(node.status().drops[static_cast<std::size_t>(DropReason::too_many_universes)], 1u);
+
+  // A universe that is already kept still gets its frames through.
+  controller.send(frame_for(first, 2), options.port);
+  ASSERT_TRUE(wait_for([&] {
+    std::lock_guard lock(node.live->dmx_mutex);
+    return node.live->dmx.universes.at(static_cast<std::uint16_t>(first)).data[0] == 2;
+  }));
+  EXPECT_FALSE(node.stored(static_cast<std::uint16_t>(newcomer)));
+  EXPECT_EQ(node.stored_count(), kMaxPortAddresses);
+  EXPECT_EQ(node.dropped(), 1u);
 }
 
 TEST(ArtNetNode, ReportsPortInUseOn6454AndRestartClearsItOnceThePortIsFree) {
@@ -253,6 +373,11 @@
     return node.live->dmx.universes.count(0) == 1;
   }));
 
+  // A Length of 2 with one value: a drop for the first node to count and the last to know nothing
+  // of.
+  controller.send(test::art_dmx(0, {1}, 0, 2), options.port);
+  ASSERT_TRUE(wait_for([&] { return node.dropped() == 1; }));
+
   // Two restarts in a row on the same port: the second can succeed only if the first node's socket
   // does not stand in its way.
   start_node(node.slot, node.error, node.live, options);
@@ -260,6 +385,7 @@
   ASSERT_TRUE(node.slot.node);
   EXPECT_EQ(node.slot.node->socket_names().size(), 1u);
   EXPECT_EQ(node.status().universes.size(), 0u);  // a new node starts its statistics anew
+  EXPECT_EQ(node.dropped(), 0u);                  // and its drop counts
 
   controller.send(test::art_dmx(1, {2}), options.port);
   ASSERT_TRUE(wait_for([&] {
